The `firmware` command of sentrova-cli handles failures badly between opening the box and sending the image. A failed time-out setting, stop or purge goes unnoticed and the update carries on. A device failure while reading the firmware version is reported as a box without a version, after "FirmwareVersion = 0" is printed. A box that does not reply escapes the command's own error handling, and some failures leave the box open.

Any such failure should end the update with status 1, give the device's reason where there is one, and close the box. Unread versions should not be printed. Successful updates should behave as today.

The comment on `RunFirmware` promises 0 when the box acknowledged the image and 1 when it refused it or anything failed. The present code keeps that promise at the two ends of the job, which are the failed `Open` and the `firm_write` call inside its `try`. The steps in between, which set the time-outs, stop the box, purge the link and identify the box, follow no consistent rule.

The first gap is in the results that are dropped. `SetTimeOuts(50, 50)`, `exec_stop()` and `Purge()` each return a status, and the code uses none of them, neither before identification nor just before the image is written. The purge matters most. The box's replies carry no framing, so bytes left over from a capture can be read as the answer to the next command. If a purge fails and the update goes on, the next reply can no longer be trusted, and the next step here is programming the firmware.

The second gap is the error text. `exec_cmd_get_ver` returns a positive device status when the transfer fails, but the condition `code != 0 || version == 0` merges that with a box that really answers 0. Suppose the cable is pulled at that moment and the call returns 2003, which is `devstatus::kGone`. The present lines print "FirmwareVersion = 0", a value that never came from the box, and then "the box reports no firmware version". The user is pointed at the box's firmware when the link is what went away.

The hardware type has the same problem in a milder form. `exec_cmd_get_hwt` returns only a string, and that string is empty when the device fails. The caller therefore has no status to look at and prints "the box reports no hardware type" in both situations.

The third gap is the exception path. A command whose reply is incomplete within the command layer's time-out raises `TIxError` with the text "IxCommIFBasic read timeout". Both identification calls can do that, and both stand outside the `try`. The exception leaves `RunFirmware`, so the exit status depends on how the program's main treats it, and `comm.Close()` is not called. The two early returns after identification skip `Close` as well and leave the cleanup to destructors.

I could put a status check, a message, a `Close` and a return after every call. That would mean about seven near-identical blocks, and forgetting one of them is how the present state comes about. Widening the existing `try` over the whole body is closer, but the device creation must stay outside it. There a `TIxFileError` is deliberately passed on, and other `TIxError`s become a `UsageError`, which is a different exit status.

So I split the function along the line that matters, which is whether the box is open. `OpenBox` keeps the creation of the device, the conversion to `UsageError` and the "cannot open the box" message, and returns false when opening fails. `WriteImage` does everything on the open box and raises `TIxError` for any step that fails. `RunFirmware` calls the two and has one `catch`, which closes the box, prints the message after "sentrova-cli: " and returns `kWorkFailed`. The existing `catch` already does this for an unreadable image, so I only give it more to cover.

Two small helpers support this. `CheckStatus` raises when a status is non-zero, and its text ends with `ret=`, the code and the device's `LastErrorText()`, in the same form as the open failure. `StopAndPurge` covers the pair of calls that occurs twice, so both places are checked alike. With these, the pulled cable gives "sentrova-cli: the box reports no firmware version: ret=2003 " followed by the device's own text. The "FirmwareVersion" line does not appear, because the check comes before the output.

I keep the existing wording as the start of each message, so anything that looks for "the box reports no firmware version" still finds it. A box that answers the version query with 0 gives the same output as now: "FirmwareVersion = 0" and then the plain message without a status. For an empty hardware type I append `LastErrorText()` only when it is not empty. The interface documents it as empty when nothing failed, so a box that really has no type gets the old message unchanged. The "HardwareType = " line is still printed first in both situations.

For a silent box, `exec_cmd_get_hwt` raises after the default 1000 ms. Under the present lines the exception escapes with the box still open. Under the new ones the user sees "sentrova-cli: IxCommIFBasic read timeout", the box is closed and the status is 1. The main function probably prints something very similar today, but the command no longer depends on that.

One detail of lifetime changes with the split. `comm` holds a plain pointer to the `TPrintNotify` object, and at present `notify` is declared after `comm`, so it is destroyed first. I declare `notify` before `comm`, which keeps the pointer valid for as long as `comm` exists. I know of no notification sent during destruction, so this is only the safer order. The sink is still connected before `Open`, as it is now.

The stricter checks carry one risk: a device that returns a non-zero status from `SetTimeOuts`, `exec_stop` or `Purge` in normal use would now be refused. The interface defines 0 as success, so that would be a fault of the device, but a run against the emulated box, both in process and over a socket, still has to confirm it. Tests should pin down that a good update prints the same lines and returns 0, and that a silent box gives status 1 with the time-out text. A device that fails in `Purge` should end the update before any image is sent, and one that fails during the version query should show its code and no "FirmwareVersion" line. A missing image file should still give status 1.

@@ -44,9 +44,24 @@
   std::string image;
 };
 
-// Connects as the program does (stop, purge, identify), then writes the image. 0 when the box
-// acknowledged it; 1 when it refused it or anything failed.
-int RunFirmware(const FirmwareFlags& f) {
+// Raises TIxError for a step on the open box that gave a non-zero status: `what`, the status
+// and the device's own text.
+void CheckStatus(const TIxCommIFDsvbox& comm, const std::string& what, int32_t code) {
+  if (code == 0) return;
+  throw TIxError(what + ": ret=" + std::to_string(code) + " " +
+                 comm.GetCommDevice()->LastErrorText());
+}
+
+// Ends a running capture and discards what it left in the link: replies carry no framing, so
+// a leftover byte would be taken for the answer to the next command.
+void StopAndPurge(TIxCommIFDsvbox& comm) {
+  CheckStatus(comm, "cannot stop the box", comm.exec_stop());
+  CheckStatus(comm, "cannot purge the link to the box", comm.Purge());
+}
+
+// Gives `comm` the device of the box name and opens it. False, with the reason printed, when
+// it does not open; a name that is not valid is a UsageError.
+bool OpenBox(const FirmwareFlags& f, TIxCommIFDsvbox& comm) {
   std::unique_ptr<TIxCommDeviceBasic> device;
   try {
     device = NewCommDevice(f.box);
@@ -56,38 +71,50 @@
     throw UsageError{e.what()};
   }
   const std::string path = device->GetPath();
-  TIxCommIFDsvbox comm;
   comm.SetCommDevice(std::move(device));
-  TPrintNotify notify;
-  comm.SetNotify(&notify);
   if (const int32_t code = comm.Open(); code != 0) {
     std::cerr << "sentrova-cli: cannot open the box " << path << ": ret=" << code << " "
               << comm.GetCommDevice()->LastErrorText() << '\n';
-    return kWorkFailed;
+    return false;
   }
   std::cout << "Device Open Success. path=" << path << '\n';
-  comm.GetCommDevice()->SetTimeOuts(50, 50);
-  comm.exec_stop();
-  comm.Purge();
+  return true;
+}
+
+// Prepares the open box as the program does (stop, purge, identify), then writes the image.
+// True when the box acknowledged it, false when it refused it; raises TIxError when a step
+// fails.
+bool WriteImage(TIxCommIFDsvbox& comm, const std::string& image) {
+  CheckStatus(comm, "cannot set the time-outs of the box",
+              comm.GetCommDevice()->SetTimeOuts(50, 50));
+  StopAndPurge(comm);
   const std::string hwt = comm.exec_cmd_get_hwt();
   std::cout << "HardwareType = " << hwt << '\n';
   if (hwt.empty()) {
-    std::cerr << "sentrova-cli: the box reports no hardware type\n";
-    return kWorkFailed;
+    // Also empty when the device failed; its text then tells the two apart.
+    const std::string reason = comm.GetCommDevice()->LastErrorText();
+    throw TIxError("the box reports no hardware type" + (reason.empty() ? "" : ": " + reason));
   }
   uint16_t version = 0;
-  const int32_t code = comm.exec_cmd_get_ver(version);
+  CheckStatus(comm, "the box reports no firmware version", comm.exec_cmd_get_ver(version));
   std::cout << "FirmwareVersion = " << version << '\n';
-  if (code != 0 || version == 0) {
-    std::cerr << "sentrova-cli: the box reports no firmware version\n";
-    return kWorkFailed;
-  }
-  comm.exec_stop();
-  comm.Purge();
-  // An image that cannot be read is a failed update (status 1), not a usage error.
+  if (version == 0) throw TIxError("the box reports no firmware version");
+  StopAndPurge(comm);
+  return comm.firm_write(image);
+}
+
+// Opens the box, writes the image and closes the box again. 0 when the box acknowledged the
+// image; 1 when it did not open, refused the image or any step on it failed.
+int RunFirmware(const FirmwareFlags& f) {
+  TPrintNotify notify;  // outlives comm, which keeps a pointer to it
+  TIxCommIFDsvbox comm;
+  comm.SetNotify(&notify);
+  if (!OpenBox(f, comm)) return kWorkFailed;
+  // A step that fails on the open box, or an image that cannot be read, is a failed update
+  // (status 1), not a usage error.
   bool ok = false;
   try {
-    ok = comm.firm_write(f.image);
+    ok = WriteImage(comm, f.image);
   } catch (const TIxError& e) {
     comm.Close();
     std::cerr << "sentrova-cli: " << e.what() << '\n';
